Reading a camera's XML that is not cached is hard to diagnose. Lookup attempts that fail and are repeated leave no trace here, and neither does a refused buffer, a failed read, or a description whose length changes between the lookup and the read. Log these cases with the camera handle and the relevant status or sizes. Results must stay the same, and a plain size query must not raise a warning.

The lookup loop calls GetCameraXMLParameters up to kUrlAttempts times and keeps only the last status. If the first attempt fails and the second succeeds, the result is FGSTATUS_OK and this loop says nothing, although a link that needs repeated lookups is worth knowing about. If all attempts fail with different statuses, the earlier ones are lost. The read into the caller's buffer is just as quiet: it returns FGSTATUS_BUFFER_TOO_SMALL or FGSTATUS_INVALID_VALUE without a message, and a failing GetXML simply skips the copy.

The least obvious case is the success path. The existing comment says that GetXML looks the description up again and may report another length, so the copy is limited to the capacity in given. However, *size was already set to the first length. Suppose the caller offers 6000 bytes, the first lookup reports 6000 and GetXML then reports 6200. Today 6000 bytes are copied, *size stays 6000, and nothing tells anyone that the text is cut. With the new code the copy and *size are identical, but a warning says that the length changed from 6000 to 6200 bytes and that 6000 were copied. I compare read with length rather than with given, because a shorter second length also makes *size wrong for the caller.

I log inside the loop rather than after it, since only there is each attempt's status still available. A failed attempt is a warning, because a later one may still succeed. Success on a later attempt is logged at information level with the URL, and success on the first attempt logs nothing, so the normal case adds no records. For example, a failure followed by a success gives no message from this loop today, and then gives one warning for attempt 1 and one information line for attempt 2. Counting attempts from 1 with an inclusive bound keeps the number of calls unchanged and makes the number in the message readable.

A short buffer needs some care. A null buffer with capacity 0 is the supported way to ask for the size, so a warning there would blame correct callers. I therefore warn only when buffer is not null, and give both sizes. A null buffer with enough capacity is a real misuse and gets the usual VNFG_LOG_EXIT_ERROR line. A failed GetXML gets an error with the handle and status. GetXML probably logs details of its own, but a line here ties the failure to this read.

The 64-bit sizes are cast to unsigned long to match %lu. No status, copied byte count or *size value changes, so callers that rely on FGSTATUS_BUFFER_TOO_SMALL and the needed size are unaffected. A test should pin that down for a size query, a short buffer and a sufficient one. With a captured log channel, it could also check that the size query raises no warning and that a differing second length raises exactly one from this read.

@@ -72,8 +72,17 @@
     // Starting from an error makes the loop run at least once; when all attempts fail, the status
     // of the last one is returned.
     FGSTATUS status = FGSTATUS_UNKNOWN_ERROR;
-    for (int attempt = 0; attempt < kUrlAttempts && status != FGSTATUS_OK; ++attempt)
+    for (int attempt = 1; attempt <= kUrlAttempts && status != FGSTATUS_OK; ++attempt) {
         status = GetCameraXMLParameters(handle, url, fileName, size, &address, zipped);
+        // A lookup that succeeds at once logs nothing; repeated ones point to an unreliable link.
+        if (status != FGSTATUS_OK) {
+            VNLOG(Poco::Message::PRIO_WARNING, "camera 0x%X: XML lookup attempt %d of %d failed (0x%X)", handle,
+                  attempt, kUrlAttempts, static_cast<unsigned>(status));
+        } else if (attempt > 1) {
+            VNLOG(Poco::Message::PRIO_INFORMATION, "camera 0x%X: XML found at '%s' on attempt %d of %d", handle,
+                  url.c_str(), attempt, kUrlAttempts);
+        }
+    }
     return status;
 }
 
@@ -96,14 +105,34 @@
     // works as a size query.
     const uint64_t given = *size;
     *size = length;
-    if (given < length) return FGSTATUS_BUFFER_TOO_SMALL;
-    if (buffer == nullptr) return FGSTATUS_INVALID_VALUE;
+    if (given < length) {
+        // A null buffer is a size query and no mistake of the caller.
+        if (buffer != nullptr)
+            VNLOG(Poco::Message::PRIO_WARNING, "camera 0x%X: buffer of %lu bytes is too small for XML of %lu bytes",
+                  handle, static_cast<unsigned long>(given), static_cast<unsigned long>(length));
+        return FGSTATUS_BUFFER_TOO_SMALL;
+    }
+    if (buffer == nullptr) {
+        VNFG_LOG_EXIT_ERROR("FGSTATUS_INVALID_VALUE", FGSTATUS_INVALID_VALUE);
+        return FGSTATUS_INVALID_VALUE;
+    }
     char* data = nullptr;
     uint64_t read = 0;
     const FGSTATUS status = GetXML(handle, &data, &read, zipped);
     // GetXML looks the description up again and may report another length than the first lookup,
     // so the copy is limited to the caller's capacity.
-    if (status == FGSTATUS_OK) std::memcpy(buffer, data, std::min<uint64_t>(read, given));
+    if (status == FGSTATUS_OK) {
+        const uint64_t copied = std::min<uint64_t>(read, given);
+        std::memcpy(buffer, data, copied);
+        // `*size` keeps the first length, so only the log shows that the two differ.
+        if (read != length)
+            VNLOG(Poco::Message::PRIO_WARNING, "camera 0x%X: XML length changed from %lu to %lu bytes, %lu copied",
+                  handle, static_cast<unsigned long>(length), static_cast<unsigned long>(read),
+                  static_cast<unsigned long>(copied));
+    } else {
+        VNLOG(Poco::Message::PRIO_ERROR, "camera 0x%X: reading the XML failed (0x%X)", handle,
+              static_cast<unsigned>(status));
+    }
     // Reached on success and failure alike; free ignores the null pointer that a failed read
     // leaves.
     std::free(data);
